In the NAS recovery sheet several rows can be selected, yet Space toggles only the current row's check box, and Shift+click on a check box toggles only the row that was clicked. Restoring a run of files out of a long list therefore takes one action per file. Space should act on the whole selection when the current row belongs to it, and Shift+click on a check box should do the same for the clicked row. The selected rows should all take that row's new state. A plain click still toggles one row. A tooltip by the selection buttons should mention this.

The recovery delegate's editorEvent decides whether an event is a toggle, reads the check state of the index it receives, and writes the opposite state through setData for that same index. Nothing in that path looks at the view's selection. The list comes from sheetList, which is documented as allowing several selected rows, and the selection already serves copying. So the user can highlight ten files, press Space, and see one box change.

The mouse has the same limit. A left release inside the check area counts as a toggle whatever modifiers are held. When the user clicks one box and then Shift+clicks another further down, the view probably extends the selection over the range on the press, but the release toggles only the last row. The only bulk operations in the sheet are the select-all and clear buttons, and neither helps with part of a list.

I want one rule for both inputs. The row that receives the event decides the new state, which is the opposite of its present one, and every row of the selection takes that state. Flipping each row separately would be simpler to describe, but on a mixed selection it only swaps ticked and unticked rows, which is rarely what someone wants. With a shared target state, a mixed selection becomes uniform after one key press, and a second press reverses the state for all of those rows.

Take rows A, B, C and D with only A ticked, where B, C and D are selected and D is current. Under the present code Space finds D unticked and inserts D's id, so the set becomes {A, D} and B and C stay unticked. Under the new code D is still the deciding row. Its new state is checked, B and C follow it, and the set becomes {A, B, C, D}.

A mixed case shows the direction of the rule. Suppose B is the only tick, the selection is B to D, and the current row is B. Today Space removes B and leaves the set empty, which happens to be the result of the new rule as well, because B's new state is unchecked and C and D are already unticked. If D is current instead, today's result is {B, D}, while the new result is {B, C, D}.

The selection must not take over when the deciding row lies outside it. An extended selection can have a current row that is not selected, for instance after a Ctrl+click that deselects it. Changing other rows while the user's focus is elsewhere would be surprising, so in that case only the current row is toggled, exactly as now. The same fallback applies when the style option carries no item view, because then there is no selection model to ask.

For the mouse I restrict the wider reach to Shift. A plain click on a check box has always meant that one row, and I keep it on the existing single-row write. I could have applied the selection to every click inside the box, but then a Ctrl+click on a box that adds a row to the selection would also change all the rows selected before it. Shift already means a range to most users, so it is the modifier that carries the least surprise.

The delegate can reach the selection without any new interface. The option passed to editorEvent has a widget pointer, which paint already uses for the style, and for an event sent by the list that widget is the view itself. Casting it to QAbstractItemView and reading its selectionModel gives the rows. This keeps the rule in the delegate, where the check box is already interpreted.

The writing side needs more care. The simplest approach is a loop in the delegate that calls setData with Qt::CheckStateRole for each row. Each such call emits dataChanged, and the sheet connects that signal to refresh, which rereads the recycled assets. With many selected rows that repeats the whole reread once per row. It would also run refresh in the middle of the operation, when only some of the rows have their new state.

I therefore let the model take the whole group in one write. A custom role next to PathRole and TrashPathRole serves this: its value is a QList<int> of rows, and the index given to setData is the deciding row. The model computes the new state from its own selection set, applies it to the deciding row and the listed rows, and emits dataChanged once over the range from the lowest to the highest changed row. A public method on the model would read more directly, but it would widen the class's declared interface for a need that only this delegate has.

The single-row behaviour of setData stays as it is. A write with Qt::CheckStateRole still inserts or removes one id and reports that one index, and both kinds of write share the conditions that a selection set exists, the index is valid and check boxes are on. Row numbers outside the list are skipped, so an unexpected value cannot index past the assets. The emitted range may include rows between two separated selected rows that have not changed, which at worst repaints a few extra visible rows.

Busy handling needs nothing new. The delegate already returns early for a row that is not enabled or not checkable, and setData refuses every write while m_checkable is false, which now covers the group write as well. The plan list of the confirmation sheet is not affected, because its delegate leaves editorEvent before any toggle is considered.

Users will not discover the keys by themselves, so I add a tooltip to the row that holds the select-all button, the clear button and the count. I prefer this to extending the recovery notice, which is about where files go and what is never overwritten, and whose wording is better left alone. The comment on the dataChanged connection also needs adjusting, since a signal now stands for one toggle that may cover several rows.

A test should tick through the real list widget. It should select three of four rows, press Space, and check that selected() holds exactly the expected ids and that dataChanged was emitted once. Further cases are a mixed selection, a current row outside the selection, Shift+click over a range, and a plain click that changes one row only. I should also confirm that sheetList uses an extended selection mode, because the Shift+click range depends on the view having selected it at the press.

@@ -3,7 +3,8 @@
  * each asset of a TrashPlan into a TrashAssetListModel that has no selection set, shows the list
  * read-only and leaves the decision to the confirm and cancel callbacks; it closes only through
  * dismiss or a cancel. NASTrashRecoveryView points its model at its own m_selected set, so ticking
- * a row edits that set. Every dataChanged, busyChanged or projectChanged signal then runs refresh,
+ * a row edits that set; Space and Shift+click tick or untick the selected rows together, in one
+ * write to the model. Every dataChanged, busyChanged or projectChanged signal then runs refresh,
  * which rereads the model's recycled assets and resets the counts and button states. While the
  * model reports busy, the recovery sheet refuses every way of closing.
  */
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -47,6 +49,7 @@
 const QString kClearSelection = u"取消选择"_s;
 const QString kClose = u"关闭"_s;
 const QString kNothingRecycled = u"当前工作没有 NAS 回收素材。"_s;
+const QString kTickHint = u"按住 Shift 单击复选框，或选中多行后按空格键，可一次勾选或取消多行。"_s;
 } // namespace TrashText
 
 namespace
@@ -65,9 +68,28 @@
 // The custom roles start above Qt::UserRole so they cannot collide with Qt's own roles. The model
 // answers PathRole with the original path and TrashPathRole with the recovery-area path, which is
 // empty when there is none.
-enum Role { PathRole = Qt::UserRole + 1, TrashPathRole };
+//
+// ToggleRowsRole is only written, never read: setData flips the check state of the index it is
+// given and sets the rows of the value, a QList<int>, to the same new state.
+enum Role { PathRole = Qt::UserRole + 1, TrashPathRole, ToggleRowsRole };
 
 QString fileName(const QString &path) { return QFileInfo(path).fileName(); }
+
+// The rows that a toggle of `pressed` covers: the whole selection of the view when `pressed` is part
+// of it, otherwise that row alone. A widget that is not an item view has no selection to read.
+QList<int> rowsToToggle(const QWidget *widget, const QModelIndex &pressed)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(widget);
+    const QItemSelectionModel *selection = view ? view->selectionModel() : nullptr;
+    if (!selection || !selection->isSelected(pressed))
+        return { pressed.row() };
+    const QModelIndexList indexes = selection->selectedIndexes();
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    return rows;
+}
 
 // The plain text format keeps markup-like characters in file names or notices from being
 // interpreted. The colour goes through the palette's WindowText entry.
@@ -182,27 +204,39 @@
         // model is busy, hand every event on to the view.
         if (!m_recovery || !(index.flags() & Qt::ItemIsUserCheckable) || !(index.flags() & Qt::ItemIsEnabled))
             return false;
-        const bool toggle = [&] {
+        // What the event toggles: nothing, the row it was sent to, or the selection around that row.
+        enum class Reach { None, Row, Selection };
+        const Reach reach = [&] {
             if (event->type() == QEvent::MouseButtonRelease) {
                 const auto *mouse = static_cast<QMouseEvent *>(event);
                 // The hit area spans the 16 px box and the 10 px gap and is 20 px tall, starting 4
                 // px below the row top. A click on the text therefore selects the row instead of
                 // toggling it.
                 const QRect check(option.rect.left(), option.rect.top() + 4, kCheckSize + kCheckGap, kCheckSize + 4);
-                return mouse->button() == Qt::LeftButton && check.contains(mouse->position().toPoint());
+                if (mouse->button() != Qt::LeftButton || !check.contains(mouse->position().toPoint()))
+                    return Reach::None;
+                // With Shift the press has already extended the view's selection up to this row, so
+                // the release toggles that range. Any other click toggles the one row.
+                return mouse->modifiers().testFlag(Qt::ShiftModifier) ? Reach::Selection : Reach::Row;
             }
             if (event->type() == QEvent::KeyPress) {
                 const int key = static_cast<QKeyEvent *>(event)->key();
-                // Space and Select toggle the current row from the keyboard.
-                return key == Qt::Key_Space || key == Qt::Key_Select;
+                // Space and Select toggle from the keyboard: the selection when the current row is
+                // part of it, else the current row.
+                if (key == Qt::Key_Space || key == Qt::Key_Select)
+                    return Reach::Selection;
             }
+            return Reach::None;
+        }();
+        if (reach == Reach::None)
             return false;
-        }();
-        if (!toggle)
-            return false;
-        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         // The flip goes through setData, which edits the selection set and emits dataChanged.
         // Returning true tells the view that the event was used.
+        if (reach == Reach::Selection) {
+            // One write for all rows: a write per row would run the sheet's refresh once per row.
+            return model->setData(index, QVariant::fromValue(rowsToToggle(option.widget, index)), ToggleRowsRole);
+        }
+        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
 
@@ -301,17 +335,39 @@
 
 bool TrashAssetListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // A write succeeds only for the check state, only with a selection set and only while check
-    // boxes are on. The row's id, not its position, goes into the set, so ticks survive a reload
-    // of the rows.
-    if (!m_selected || role != Qt::CheckStateRole || !index.isValid() || !m_checkable)
+    // A write succeeds only for the check state, of one row or of several, only with a selection
+    // set and only while check boxes are on.
+    if (!m_selected || (role != Qt::CheckStateRole && role != ToggleRowsRole) || !index.isValid() || !m_checkable)
         return false;
-    const QString &id = asset(index.row()).id;
-    if (value.toInt() == Qt::Checked)
-        m_selected->insert(id);
-    else
-        m_selected->remove(id);
-    Q_EMIT dataChanged(index, index, { Qt::CheckStateRole });
+    // A row's id, not its position, goes into the set, so ticks survive a reload of the rows.
+    const auto mark = [this](int row, bool checked) {
+        const QString &id = asset(row).id;
+        if (checked)
+            m_selected->insert(id);
+        else
+            m_selected->remove(id);
+    };
+    if (role == Qt::CheckStateRole) {
+        mark(index.row(), value.toInt() == Qt::Checked);
+        Q_EMIT dataChanged(index, index, { Qt::CheckStateRole });
+        return true;
+    }
+    // The row of `index` decides the new state and the listed rows follow it, so a selection of
+    // ticked and unticked rows ends up uniform instead of swapped.
+    const bool checked = !m_selected->contains(asset(index.row()).id);
+    mark(index.row(), checked);
+    int first = index.row();
+    int last = index.row();
+    const QList<int> rows = value.value<QList<int>>();
+    for (const int row : rows) {
+        if (row < 0 || row >= rowCount())
+            continue;
+        mark(row, checked);
+        first = qMin(first, row);
+        last = qMax(last, row);
+    }
+    // One signal spans all changed rows; rows between them that did not change are only repainted.
+    Q_EMIT dataChanged(this->index(first), this->index(last), { Qt::CheckStateRole });
     return true;
 }
 
@@ -444,6 +500,8 @@
     // Select all, clear and the count share one row, so refresh can disable both buttons together
     // during a busy spell.
     m_selectionRow = new QWidget;
+    // The buttons and the count have no tooltip of their own, so the hint shows over all of them.
+    m_selectionRow->setToolTip(TrashText::kTickHint);
     auto *selection = new QHBoxLayout(m_selectionRow);
     selection->setContentsMargins(0, 0, 0, 0);
     m_selectAll = sheetButton(TrashText::kSelectAll, false);
@@ -472,7 +530,8 @@
     // the list and, through it, the model.
     m_items = new TrashAssetListModel({}, &m_selected);
     m_list = assetListView(m_items, true, 300);
-    // Each tick emits dataChanged, which recounts the selection and updates the restore button.
+    // Each toggle, of one row or of several, emits dataChanged once, which recounts the selection
+    // and updates the restore button.
     connect(m_items, &QAbstractItemModel::dataChanged, this, [this] { refresh(); });
     layout->addWidget(m_list);
     // The empty state sits in the list's place, at the list's height.
